On both board pictures, the sunken panel inside the frame is outlined with rounded corners, but the planks and the slate fill a plain square. At each of the four corners a small wedge of panel material therefore shows on the frame's side of the outline, and the panel's vignette and glow tint that wedge too. The frame should reach right up to the rounded outline at the corners, in its own material and without the panel's shading. The panel's size, its position and the look of its interior should stay as they are.

The panel's shape is described twice, and the two descriptions disagree. `paintFrameBevel` builds `inner` as a rounded rectangle with a radius of 18 and uses it as the boundary between frame and panel: the bevel is clipped to `outer.subtracted(inner)`, the recess shadow is clipped to `inner`, and the dark outline is drawn along it. The pixel pass for the planks, the one for the slate and both fills in `vignette` use a plain `QRect` with the same inset and square corners.

The pixels between the square corner and the arc are therefore treated as both frame and panel. They carry panel material, they receive the frame's bevel gradient, and then they receive the panel's vignette and glow. With a radius of 18 this region is about 70 pixels per corner, and the outline runs along its inner side, so the wedge stands out against the frame it appears to belong to.

Take pixel (54, 54), the first pixel of the panel square at an inset of 54 on the 1024 side. Today it gets a plank colour, darkened further because `edge` is 0 and so below 2.0, or a slate colour on the other board. Its centre lies about 647 from the middle of the board, 0.88 of the vignette's radius, so with an alpha of 90 it is also covered by black at an alpha of about 66. With the rounded shape, its centre is 17.5 beyond the straight part of the edge in both directions. The squared distance is 612.5, which is more than 324, the square of 18, so the pixel is outside the panel. It keeps the frame colour from the earlier pass over the whole image, and neither panel gradient touches it.

Pixel (54, 500) shows that the straight edges do not move. It is 17.5 beyond in x and 0 beyond in y, which gives 306.25, so it is still inside and is shaded as before. The last column, 969, gives the same 17.5 by symmetry. On the diagonal the boundary falls between pixel 58, where the sum is 364.5, and pixel 59, where it is 312.5, so five diagonal pixels per corner go back to the frame.

I could make the two descriptions agree the other way, by giving the outline square corners. That would need less code, but the rounded outline is clearly intended: the bevel, the recess shadow and the pen all use it, and the cut-out for the shadow repeats the same radius. The fills are what ignore it, so I bring the fills to the outline.

For the shape itself I want one radius, `kPanelRadius`, and one `panelPath(inset)` that the bevel and the vignette both take. The pixel pass needs a test per pixel, and asking `QPainterPath::contains` for every pixel of a panel 916 wide is a lot of work for a question with a simple closed form. `insidePanel` measures how far the pixel's centre lies past the straight part of the sides and compares that distance with the radius. `shadePanel` calls the shade function just for pixels that pass, so whatever was painted underneath survives in the corners.

A yes-or-no test per pixel leaves a stepped edge along the arc. That is acceptable here because the outline in `paintFrameBevel` is 3 wide and is drawn along the same path at an alpha of 200, so it covers the steps. Rendering the panel into a second image and drawing it through a clip would probably give a smoother edge, but it costs another full-size image for a transition that lies under the line anyway.

In `vignette` the two `fillRect` calls become `fillPath` calls on the panel's path, with the same gradients in the same order. Along the straight sides the path lies on whole pixel boundaries, so the covered pixels there are the same. The comment's numbers have to change, because the square corner at 648 is no longer part of the panel. The farthest point is now the top of the corner arc, 440 times the square root of two plus 18, which is about 640. That is 0.87 of the radius and gives an alpha of about 64.

The shadow cut-out in `paintFrameBevel` keeps its size and offset and just takes its radius from the constant. The value is still 18, so the recess shadow is unchanged, and a later change of the radius will reach it too. `makeBoards` keeps its signature, so the generator's main program calls it as it does now.

A test can pin this down on the finished pictures. Corner pixels such as (55, 55) should match the frame's shading and not the panel's, while pixels along the middle of each side should keep their present colours. If copies of the generated boards are stored and compared byte for byte somewhere, they need regenerating, and that still has to be checked.

@@ -52,6 +52,42 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
             line[x] = shade(x, y).rgba();
+    }
+}
+
+// Corner radius of the sunken panel inside the frame. Whatever fills, shades or outlines the panel
+// takes its shape from the functions below, so that frame and panel meet on the same curve.
+constexpr int kPanelRadius = 18;
+
+// The panel's outline, `inset` pixels in from each side of the board.
+QPainterPath panelPath(int inset) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(inset, inset, kSize - 2 * inset, kSize - 2 * inset), kPanelRadius,
+                        kPanelRadius);
+    return path;
+}
+
+// Whether the centre of pixel (x, y) lies within panelPath(inset).
+bool insidePanel(int x, int y, int inset) {
+    // The panel is a square with sides of 2 * flat, grown by the radius. dx and dy say how far the
+    // pixel lies beyond that square; both are above zero just at the corners.
+    const double middle = kSize / 2.0;
+    const double flat = middle - inset - kPanelRadius;
+    const double dx = std::max(0.0, std::abs(x + 0.5 - middle) - flat);
+    const double dy = std::max(0.0, std::abs(y + 0.5 - middle) - flat);
+    return dx * dx + dy * dy <= kPanelRadius * kPanelRadius;
+}
+
+// Like shadePixels, but for the panel: pixels outside its rounded corners keep the frame's colour.
+// The edge isn't smoothed, as the outline drawn by paintFrameBevel covers it.
+template <typename Shade>
+void shadePanel(QImage& img, int inset, Shade shade) {
+    for (int y = inset; y < kSize - inset; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = inset; x < kSize - inset; ++x) {
+            if (insidePanel(x, y, inset))
+                line[x] = shade(x, y).rgba();
+        }
     }
 }
 
@@ -77,7 +113,7 @@
     const int inset = 54;
     const int planks = 5;
     const double plankW = (kSize - 2.0 * inset) / planks;
-    shadePixels(img, QRect(inset, inset, kSize - 2 * inset, kSize - 2 * inset), [&](int x, int y) {
+    shadePanel(img, inset, [&](int x, int y) {
         // With a side of 1024 the panel is 916 wide and a plank 183.2. The last column, 969, gives
         // 4.99 and so plank 4, never a sixth plank.
         const int plank = static_cast<int>((x - inset) / plankW);
@@ -97,8 +133,7 @@
 void paintFrameBevel(QPainter& p, int inset, const QColor& light, const QColor& dark) {
     QPainterPath outer;
     outer.addRoundedRect(QRectF(0, 0, kSize, kSize), 64, 64);
-    QPainterPath inner;
-    inner.addRoundedRect(QRectF(inset, inset, kSize - 2 * inset, kSize - 2 * inset), 18, 18);
+    const QPainterPath inner = panelPath(inset);
     // Outer bevel: light from the top left.
     p.save();
     p.setClipPath(outer.subtracted(inner));
@@ -118,8 +153,8 @@
     // just an L along the left and top remains. The clip keeps its blur off the frame.
     QPainterPath ring = inner.subtracted([&] {
         QPainterPath q;
-        q.addRoundedRect(QRectF(inset + 14, inset + 16, kSize - 2 * inset - 14, kSize - 2 * inset - 14), 18,
-                         18);
+        q.addRoundedRect(QRectF(inset + 14, inset + 16, kSize - 2 * inset - 14, kSize - 2 * inset - 14),
+                         kPanelRadius, kPanelRadius);
         return q;
     }());
     softShadow(p, ring, QColor(0, 0, 0, 150), QPointF(0, 0), 10);
@@ -196,16 +231,18 @@
 }
 
 void vignette(QPainter& p, int inset, int alpha) {
-    // With a side of 1024 and an alpha of 90, the panel's corners lie 648 from the centre, 0.88 of
-    // the radius, and get an alpha of about 66.
+    // Both gradients stay within the rounded panel, so the frame isn't tinted at its corners.
+    const QPainterPath panel = panelPath(inset);
+    // With a side of 1024, an inset of 54 and an alpha of 90, the panel's rounded corners reach 640
+    // from the centre, 0.87 of the radius, and get an alpha of about 64.
     QRadialGradient v(QPointF(kSize / 2.0, kSize / 2.0), kSize * 0.72);
     v.setColorAt(0.55, QColor(0, 0, 0, 0));
     v.setColorAt(1.0, QColor(0, 0, 0, alpha));
-    p.fillRect(QRect(inset, inset, kSize - 2 * inset, kSize - 2 * inset), v);
+    p.fillPath(panel, v);
     QRadialGradient glow(QPointF(kSize * 0.4, kSize * 0.35), kSize * 0.5);
     glow.setColorAt(0.0, QColor(255, 245, 220, 45));
     glow.setColorAt(1.0, QColor(255, 245, 220, 0));
-    p.fillRect(QRect(inset, inset, kSize - 2 * inset, kSize - 2 * inset), glow);
+    p.fillPath(panel, glow);
 }
 
 QImage roundCorners(const QImage& src) {
@@ -249,7 +286,7 @@
     const int inset = 54;
     // Slate panel with pale marble veins.
     const QColor slateA(0x4E, 0x5E, 0x72), slateB(0x3A, 0x47, 0x58), vein(0xC9, 0xD4, 0xE0);
-    shadePixels(img, QRect(inset, inset, kSize - 2 * inset, kSize - 2 * inset), [&](int x, int y) {
+    shadePanel(img, inset, [&](int x, int y) {
         const double base = fbm(x * 0.006, y * 0.006, 5, 301);
         QColor c = mix(slateA, slateB, base);
         const double warp = fbm(x * 0.004, y * 0.004, 4, 302);
